Some refusal cases in the field reader tests do not exercise the rule that their comment names. The short date "2024-2-3" is too short to show that misplaced digits are refused, and 3000000000 lies far above the whole-number limit beside it. The tests should pin both ends of the 32-bit range and dates whose parts sit at the wrong positions, so that a regression there is caught.

The comment in the date test says that "2024-2-3" gives 0 because its digits are not at the expected offsets. That explanation is wrong. `JsonDate` is documented to need at least 10 characters, and "2024-2-3" has eight, so its length alone refuses it. The rows "x" and 5 are shorter still, while "0000-01-01" and "2024-13-01" have every part in place and fail on the calendar. None of these refused rows is a text of sufficient length whose month or day sits at the wrong position, so a reader that split on separators after the length check could still satisfy them.

The whole-number test has a similar gap. Its comment explains the refusal of 3000000000 by the limit 2147483647, but the two numbers are far apart. A range check that wrongly accepted 2147483648 would still refuse 3000000000 and go unnoticed. The lower limit has no row in the failure table at all, and the negative number that is read, -7, is nowhere near it.

For `JsonInt` I extend the existing object and the failure table instead of writing a second loop, because the table compares the exact message for each row. The numbers 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must raise `EJsonConvertError` with their own text quoted. The smallest value is spelled `-2147483647 - 1`, since the literal 2147483648 does not fit an `int` and some compilers warn when it is negated. I keep the 3000000000 row and reword the comment so that it says which rows fix the limits.

For dates I choose texts that clear the length requirement and are plausible in a request. In "2024-2-3T10:00", characters 6-7 are "2-" and characters 9-10 are "T1". A reader that splits on separators could return 3 February 2024, whereas the positional rule gives 0. In the compact form "20240203T100000", characters 6-7 are "20", which is no month. In the day-first "03.02.2024" they are ".2". I avoid a text such as "2024-02-3T10:00", where only the trailing "T" in the day spoils the date, because its result depends more on how strictly two characters are converted than on where they stand.

These date rows go into an object of their own, because they share one reason for refusal and the present row of short and impossible dates has others. The comment above the existing loop then has to name the real causes: too few characters for "d", "e" and "f", and a year or month that does not exist for "g" and "h". The existing checks all stay, and the new expectations follow from the documented behaviour of the two readers, so the readers themselves should need no change.

@@ -32,10 +32,15 @@
 }
 
 TEST(JsonInt, ConvertsNumbersStrictlyAndStringsLeniently) {
-  TJson o = Parse(R"({"n":12,"s":"12","m":-7,"bad":"x","f":2.5,"e":1e3,"big":3000000000,"b":false})");
+  TJson o = Parse(
+      R"({"n":12,"s":"12","m":-7,"bad":"x","f":2.5,"e":1e3,"big":3000000000,"b":false,
+          "max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
   EXPECT_EQ(JsonInt(&o, "n", 0), 12);
   EXPECT_EQ(JsonInt(&o, "s", 0), 12);
   EXPECT_EQ(JsonInt(&o, "m", 0), -7);
+  // Both ends of the 32-bit range are still read.
+  EXPECT_EQ(JsonInt(&o, "max", 0), 2147483647);
+  EXPECT_EQ(JsonInt(&o, "min", 0), -2147483647 - 1);
   EXPECT_EQ(JsonInt(&o, "bad", 5), 5);
   EXPECT_EQ(JsonInt(&o, "b", 5), 5);
   EXPECT_EQ(JsonInt(&o, "missing", 5), 5);
@@ -45,9 +50,12 @@
     const char* message;
   } failures[] = {{"f", "'2.5' nie jest prawidłową wartością całkowitą."},
                   {"e", "'1e3' nie jest prawidłową wartością całkowitą."},
-                  {"big", "'3000000000' nie jest prawidłową wartością całkowitą."}};
-  // A number is judged by its text, so 1e3 is refused though it equals 1000, and 3000000000 is
-  // above 2147483647. An unreadable string such as "x" gives the default instead.
+                  {"big", "'3000000000' nie jest prawidłową wartością całkowitą."},
+                  {"over", "'2147483648' nie jest prawidłową wartością całkowitą."},
+                  {"under", "'-2147483649' nie jest prawidłową wartością całkowitą."}};
+  // A number is judged by its text, so 1e3 is refused though it equals 1000. 2147483648 and
+  // -2147483649 are the nearest whole numbers outside the 32-bit range, so they pin its limits,
+  // which 3000000000 alone would not. An unreadable string such as "x" gives the default instead.
   for (const Case& c : failures) {
     try {
       JsonInt(&o, c.name, 0);
@@ -88,7 +96,15 @@
   EXPECT_EQ(JsonDate(&o, "a"), 0);
   EXPECT_EQ(JsonDate(&o, "b"), EncodeDate(2024, 2, 3));
   EXPECT_EQ(JsonDate(&o, "c"), EncodeDate(2024, 2, 3));
-  // In "2024-2-3" the digits are not at the expected offsets, so it gives 0 like a month 13.
+  // These have the ten characters a date takes, but the month and the day are not at their
+  // offsets: characters 6-7 are "2-", "20" and ".2".
+  TJson shifted = Parse(
+      R"({"narrow":"2024-2-3T10:00","compact":"20240203T100000","dayFirst":"03.02.2024"})");
+  for (const char* name : {"narrow", "compact", "dayFirst"}) {
+    EXPECT_EQ(JsonDate(&shifted, name), 0) << name;
+  }
+  // "d", "e" and "f" are shorter than ten characters. "g" and "h" are long enough, but there is
+  // no year 0 and no month 13.
   for (const char* name : {"d", "e", "f", "g", "h", "missing"}) EXPECT_EQ(JsonDate(&o, name), 0) << name;
 }
 
